When lighting removal brightens a coloured pixel so far that a channel passes 255, that channel is cut off on its own. The pixel's hue shifts and it comes out darker than the correction intends, so bright coloured texture in a lifted shadow looks wrong. Such pixels should keep their hue and intended luminance, fading towards white as needed. Pixels that stay within range must not change.

In `Remove`, each pixel gets the factor `k`, which is `g[x] * scale`, and the three channels are then multiplied, rounded and clamped one at a time. As long as the results fit in 8 bits, the channel ratios survive. Once the largest channel passes 255, it is cut while any channel still within range keeps the full gain. The ratios change, so the hue moves, and the luminance cut from that channel is simply lost. Seeds with saturated texture in a dark corner are where this matters, because that is where the gains are largest.

Take the pixel (200, 100, 50) with a factor of 1.5. The scaled values are 300, 150 and 75, and the present code writes (255, 150, 75). The pixel's `Luma` is 124, so the correction aims at 186, but the written pixel has a luminance of only about 173, and its green sits too high between blue and red. With the new rule, the values are pulled towards the grey 186 by the factor 69 / 114, just far enough for red to land on 255. The result is (255, 164, 119), whose `Luma` is 186 again, and green keeps its relative position between blue and red up to rounding.

The simpler choice is to cap the factor at 255 divided by the largest channel. That keeps the ratios exactly, but it darkens the pixel even more than the clamp does, so part of the shadow would remain on precisely the pixels that need lifting. The class promises that the mean luminance stays, so I prefer to give up saturation and keep brightness. The price is that an overflowing pixel's three samples no longer share one plain gain, but the clamp already breaks that today.

If the target luminance itself reaches 255, no colour can fit, and the pixel becomes white. Grey pixels therefore behave as before: 200 with a factor of 1.5 gives 255 either way. When the peak does not exceed 255, the blend is skipped and only the rounding remains, so (100, 80, 60) at 1.5 still gives (150, 120, 90). The blend divides by the peak minus the luminance, and this happens only when the peak is above 255 and the luminance below it, so the divisor is positive. The blend also cannot produce negative values, since it moves each channel between its scaled value and a non-negative grey.

`out` may be the same image as `in`, so the scaled channels and the luminance have to be taken before any sample is written. Everything goes into one helper beside `Luma`, which reads first and writes last. A test should pin down a saturated pixel that overflows, checking its luminance and channel order, along with an overflowing grey pixel, an in-range pixel and an in-place call that matches the separate-output result.

@@ -24,6 +24,25 @@
 // Weights are 16.16 fixed point and the added 32768 rounds to nearest, so a white pixel gives (255
 // * 65535 + 32768) >> 16 = 255.
 inline int32_t Luma(const uint8_t* p) { return (19595 * p[0] + 38469 * p[1] + 7471 * p[2] + 32768) >> 16; }
+
+// Writes the pixel p multiplied by the positive gain k to d, which may be p. A pixel whose largest
+// channel would pass 255 is blended towards the grey of its gained luminance until that channel
+// is 255, so it keeps its hue and brightness and gives up saturation only.
+inline void WriteGained(const uint8_t* p, float k, uint8_t* d) {
+  float v[3];
+  for (int32_t c = 0; c < 3; ++c) v[c] = static_cast<float>(p[c]) * k;
+  const float peak = std::max(v[0], std::max(v[1], v[2]));
+  if (peak > 255.0f) {
+    // Example: (200, 100, 50) with k 1.5 has luminance 186 and peak 300; keeping 69 / 114 of the
+    // distance from grey gives (255, 164, 119). A luminance of 255 or more leaves only white.
+    const float luma = static_cast<float>(Luma(p)) * k;
+    const float grey = std::min(luma, 255.0f);
+    const float keep = luma < 255.0f ? (255.0f - luma) / (peak - luma) : 0.0f;
+    for (int32_t c = 0; c < 3; ++c) v[c] = grey + (v[c] - grey) * keep;
+  }
+  // No value is negative or above 255 here; adding 0.5 before truncation rounds.
+  for (int32_t c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(static_cast<int32_t>(v[c] + 0.5f));
+}
 
 // Blocks along a side of length n when the longer side has kBlocks of them.
 int32_t BlocksAlong(int32_t n, int32_t longer) {
@@ -238,14 +257,7 @@
     const float* g = gains.data() + static_cast<size_t>(y) * w;
     const uint8_t* p = in.Row(y);
     uint8_t* d = out.Row(y);
-    for (int32_t x = 0; x < w; ++x, p += 3, d += 3) {
-      const float k = g[x] * scale;
-      for (int32_t c = 0; c < 3; ++c) {
-        // Gains are positive, so only the top needs clamping; adding 0.5 before truncation rounds.
-        const float value = static_cast<float>(p[c]) * k + 0.5f;
-        d[c] = static_cast<uint8_t>(value >= 255.0f ? 255 : static_cast<int32_t>(value));
-      }
-    }
+    for (int32_t x = 0; x < w; ++x, p += 3, d += 3) WriteGained(p, g[x] * scale, d);
   }
   return true;
 }
